Open on AgentProcessControl can report success for an agent it does not really have. Called again while an agent is held, it starts a second program and loses track of the first, which nobody can then stop. It also returns 0 when its own program has already ended and some other process answers on the control port. A repeated Open should keep the held agent if that agent runs and answers, and otherwise replace it. A program found to have ended during the start should give -4 without using up the remaining tries, with a warning in the log.

Open decides that the agent has started from one fact: a connection to the control port succeeded. It starts the child, tries the port up to connectAttempts times, and as soon as one try yields a descriptor it sets answered, sleeps attemptPause, and stores the pid and the handle. At no point between the start and the final return 0 does it ask whether the child is still alive. Nor does it look at agentProcessHandle_ before starting, so it does not notice that an agent is already held.

The root cause is that an open port says nothing about who opened it. Any process that listens on that port on the loopback address satisfies the connect. That may be the agent from the previous Open, or one left behind by an earlier run of the telephone. The present code treats all of them as proof that the program it has just launched is working.

Take a repeated Open with default settings. Suppose the held agent has pid 4100 and listens on port 5200. The present code launches another program, say pid 4120. The first try is answered by 4100, Open sleeps 1000 ms, sets agentProcessId_ to 4120 and moves the new handle over the old one. The ChildProcess destructor is documented to leave a running child running, so 4100 carries on with nothing in this object referring to it any more. The program with pid 4120 has probably ended by then, because its port is taken.

The second case needs only one call. An agent from an earlier run holds port 5200, and the new child, say pid 4200, exits with code 1 a few milliseconds after its start because it cannot bind. The first try is answered by the old process, and Open returns 0 with AgentId giving 4200, a process that no longer exists. The caller believes that it owns a working agent, while the one doing the work is a process it did not start.

Both faults have the same remedy: an answer should count only while the child we are tracking is alive. ChildProcess already offers IsRunning, which returns false once the child has ended and reaps it at that point. I therefore move the try loop into a file-local function, AwaitAnswer, which takes the child and reports one of three outcomes: Answered, Ended or Silent. A plain bool would be enough for the return code, but Open also has to know whether the child ended in order to log it.

The place of the liveness check matters. If I asked immediately after the connect, a child that is about to fail on a busy port could still be alive and would pass. The loop already sleeps attemptPause after every try, including the answered one, so I check after that pause. By default this gives the child a full second to fail, and a prompt start takes no longer than it does now. A program that needs longer than attemptPause to give up would still be accepted, but a longer pause is already available through the settings.

With the check inside the loop, a dead child also ends the wait early. Today a program that exits at once on a port where nobody listens still goes through all 5 tries and 5 pauses before -4 comes back. Once the child has ended, no later answer could come from it, so continuing is pointless. AwaitAnswer returns Ended after the first pause that finds it gone. For a child that runs but stays silent, the number of tries and the pauses stay as they are, and so does the result.

For the repeated Open I see two reasonable policies: always replace the held agent, or keep it when it is healthy. Replacing would interrupt a relay that may be carrying a call, merely because the caller asked for something it already had. Close is documented as safe to call any number of times, and keeping a healthy agent gives Open a similar character. So if the held child runs and AwaitAnswer reports Answered, Open returns 0 and leaves the handle and the pid alone.

This policy has one consequence that I accept. If the second call passes a different configFile but the same controlPort, the agent already running is kept with its old configuration. The object does not store the settings it was opened with, and adding a member would mean changing the class declaration. A caller that wants a new configuration calls Close first. If the second call names another port, the held agent does not answer there, and it is replaced.

When the held child has ended or does not answer, it has to be out of the way before the successor starts, since both may want the same port. KillAgent fits: its own comment says that it clears the handle and the id together, and it requires mutex_, which Open holds from its first line. I ask IsRunning before AwaitAnswer, so a held agent that died long ago costs no connection and no pause. If the new program then cannot be started, Open returns -1 and the object correctly holds no agent.

The order relative to the socket probe deserves care. The probe stays first, so a -3 still comes back before any program is started, and now also before a held one is stopped. A shortage of descriptors that the probe runs into therefore cannot cost the caller a working agent. The worst case gets longer in one situation only: a held agent that runs but stays silent uses up its own round of tries before the successor gets another. With the defaults that is twice 25 seconds, and I note the second round in a comment.

I keep -4 for the child that has ended instead of adding a code. The documented meaning is that the agent's control port never answered, and that is true here, because whatever answered was not this agent. The caller already has to handle -4. Since the silent agent and the ended one now share that code, I write a warning for the ended one with its exit code and signal, both of which ChildProcess provides after the end. Calling Kill on a child that has already been reaped should be harmless, so the cleanup can stay common to both cases.

With the new code, the first example goes differently. The held 4100 is running, the first try is answered, and after 1000 ms it is still running, so Open returns 0, AgentId remains 4100, and no second program is launched. In the second example the old process answers the first try, but after the pause IsRunning is false for 4200. AwaitAnswer returns Ended, the warning gives exit code 1 and signal 0, and Open returns -4 without storing anything.

Tests should pin down four things. Two calls of Open in a row should both return 0 with the same AgentId. Killing the held child and calling Open again should give a new pid. A listener in the test process combined with a program that exits at once should give -4 and leave HasAgent false. With several tries configured, a program that exits at once on an unused port should return well before all the pauses have passed. The existing expectations of 0, -1 and AGENT_START_NO_ANSWER should hold unchanged, because a healthy start, a failed launch and a silent agent end as they did.

@@ -45,6 +45,39 @@
   return result == 0;
 }
 
+// How the wait for an agent's answer ended.
+enum class AgentAnswer {
+  Answered,  // the control port answered, and the agent still ran after the pause
+  Ended,     // the agent has ended, whoever may have answered on the port
+  Silent,    // the agent runs, but none of the tries was answered
+};
+
+// Tries the control port with `connect` (a connected socket, or -1) until it answers, `agent` has
+// ended or the tries are used up.
+//
+// An open port doesn't tell whose it is: an agent left over from an earlier run may hold it, and
+// the one just started then ends because it can't have it. So an answer counts only while `agent`
+// itself is running.
+template <typename Connect>
+AgentAnswer AwaitAnswer(ChildProcess &agent, const AgentControlSettings &settings, Connect connect)
+{
+  // The pause follows every try, including the one that answered, so even a prompt start takes one
+  // attemptPause. It gives an agent that can't have the port the time to end before it is looked
+  // at. With the defaults the worst case is 5 tries of up to 4 s each plus 1 s pauses.
+  for (int attempt = 0; attempt < settings.connectAttempts; ++attempt) {
+    const int fd = connect();
+    const bool answered = fd >= 0;
+    if (answered)
+      ::close(fd);  // nothing is sent on the check's connection
+    std::this_thread::sleep_for(settings.attemptPause);
+    if (!agent.IsRunning())
+      return AgentAnswer::Ended;  // no later answer could be its own
+    if (answered)
+      return AgentAnswer::Answered;
+  }
+  return AgentAnswer::Silent;
+}
+
 }  // namespace
 
 std::vector<std::string> AgentCommandLine(const AgentControlSettings &settings)
@@ -70,7 +103,8 @@
   return agentProcessId_;
 }
 
-// A destination refused by the check counts the same as a port that does not answer.
+// A destination refused by the check counts the same as a port that does not answer. Any process
+// may be the one that answers; whether it can be our agent is for the caller to find out.
 int AgentProcessControl::ConnectControl(const AgentControlSettings &settings) const
 {
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -85,8 +119,8 @@
   return fd;
 }
 
-// Callers hold mutex_. Handle and id are cleared together, so HasAgent and AgentId stay
-// consistent.
+// Callers hold mutex_: Close, and Open before it starts a successor. Handle and id are cleared
+// together, so HasAgent and AgentId stay consistent.
 void AgentProcessControl::KillAgent()
 {
   if (agentProcessHandle_)
@@ -99,12 +133,24 @@
 {
   std::lock_guard lock(mutex_);
   // The probe only proves that a socket can be made, so -3 comes back before any program is
-  // started.
+  // started and before an agent already held is touched.
   const int probe = NewControlSocket(settings.connectLimit);
   if (probe < 0)
     return -3;
   ::close(probe);
 
+  const auto connect = [&] { return ConnectControl(settings); };
+  if (agentProcessHandle_) {
+    // Opened before and not closed since. An agent that runs and answers is kept: a second one
+    // could not have the port, and the first would be left running with nobody to stop it.
+    if (agentProcessHandle_->IsRunning() &&
+        AwaitAnswer(*agentProcessHandle_, settings, connect) == AgentAnswer::Answered)
+      return 0;
+    // It has ended or stays silent. It must be gone before its successor asks for the port; the
+    // successor then gets a full round of tries of its own.
+    KillAgent();
+  }
+
   std::string error;
   std::unique_ptr<ChildProcess> agent = ChildProcess::Start(AgentCommandLine(settings), settings.programFolder, &error);
   if (!agent) {
@@ -112,21 +158,17 @@
     return -1;
   }
 
-  bool answered = false;
-  // The pause follows every try, including the one that answered, so even a prompt start takes one
-  // attemptPause. With the defaults the worst case is 5 tries of up to 4 s each plus 1 s pauses.
-  for (int attempt = 0; attempt < settings.connectAttempts && !answered; ++attempt) {
-    const int fd = ConnectControl(settings);
-    if (fd >= 0) {
-      answered = true;
-      ::close(fd);  // nothing is sent on the check's connection
-    }
-    std::this_thread::sleep_for(settings.attemptPause);
-  }
-  if (!answered) {
+  const AgentAnswer answer = AwaitAnswer(*agent, settings, connect);
+  if (answer != AgentAnswer::Answered) {
+    // The caller gets -4 either way, since this agent never answered; the log tells an agent that
+    // ended from one that stayed silent.
+    if (answer == AgentAnswer::Ended)
+      PLog::Write(PLogLevel::Warning, "The agent ended while it was being started (exit code %d, signal %d)",
+                  agent->ExitCode(), agent->TermSignal());
     agent->Kill();
     return -4;
   }
+  // No agent is held at this point, so storing the new one drops none that still runs.
   agentProcessId_ = agent->Pid();
   agentProcessHandle_ = std::move(agent);
   return 0;
